The king attack term in the Passive evaluation ignores enemy knights. A queen and knight closing in on a king score no more than the queen alone. Enemy knights that reach squares near the king which the defender's pawns leave unguarded should add to the attack, and a knight securely posted on its own pawn's support should weigh more. Attacks without such knights should score as today.

Attack collects a count of attacking pieces and a sum of points, then returns Saturated(KS_CURVE, count) * points >> 8. Its comment says that it looks at enemy sliders, and the bishop loop just before the return adds one to count and one to points. A knight changes neither number. KingSafety only reaches Attack when the side has KING_EXPOSED set, and that flag means the enemy has a queen and another piece. The other piece can well be a knight, so queen and knight is a common case in which this term sees only half of the attackers.

Counting every knight that touches the zone would be too generous. king_zone holds the squares at distance 1 or 2 from the king, up to 24 of them, so a knight a few ranks away often touches one that a pawn covers. I therefore ask for a zone square that is outside the defender's own pawn attacks. TermInput already carries those sets in pawn_attacks, so Attack takes the whole TermInput instead of just the position, and KingSafety passes in. Such a knight is worth one point, the same as a bishop. It gets two points when a pawn of its own side protects its square and no enemy pawn attacks it, because it is then hard to drive away. It still adds only one to count, since it is one piece.

Take a Black king on g8 with pawns on f7, g7 and h7, against a White queen on h5, a knight on f5 and a pawn on e4. The queen sees h6 and h7, so it gives count 1 and points 4, and with no other attackers the result today is KS_CURVE[1] * 4 >> 8. The knight reaches e7, g7 and h6 in the zone. The g7 pawn guards h6, but no Black pawn guards e7 or g7, and the e4 pawn protects the knight. The new result is KS_CURVE[2] * 6 >> 8. If the knight stands on e4 instead, with no pawn there, its only zone square is f6, which the g7 pawn guards, so the result stays at KS_CURVE[1] * 4 >> 8.

The higher count also moves the other attackers' points to a later curve entry. I want that, because the curve is there to reward several pieces attacking together. Saturated clamps the index, so set-up positions with many knights stay inside the table. The term still fills only the middle-game half of the Pair, but the Passive evaluation changes in positions with such knights, so any fixed scores for them would need checking.

A test should pin down both knight placements above, and the one-point case where the f5 knight has no e4 pawn. It should also check that a Black pawn on g6 attacking f5 brings a protected knight back to one point. Mirroring the position with colours swapped should negate the score, since the pawn sets are indexed by side and an index fixed to one colour would show up there.

@@ -1,6 +1,6 @@
 // King safety in the middle game: the pawn shelter in front of the king
 // (and of the squares it may still castle to) with the enemy pawn storm,
-// and the enemy sliders bearing on the squares around it.
+// and the enemy sliders and knights bearing on the squares around it.
 #include <algorithm>
 
 #include "board/attacks.h"
@@ -74,8 +74,22 @@
   return (own + best) / 2;
 }
 
-// Enemy sliders whose lines reach the zone around side's king.
-int Attack(const Position& pos, int side) {
+// Attack points of an enemy knight on sq against side's king: none unless
+// it reaches a zone square that side's pawns do not guard, more when a pawn
+// protects the knight and no pawn of side attacks it.
+int KnightPoints(const TermInput& in, int side, int sq) {
+  const Bitboard guarded = in.pawn_attacks[side];
+  const Bitboard supported = in.pawn_attacks[side ^ 1];
+  const Bitboard unguarded_zone = king_zone[in.pos.king_square[side]] & ~guarded;
+  if (!(knight_attacks[sq] & unguarded_zone)) return 0;
+  const bool outpost = (supported & ~guarded) & Bit(sq);
+  return outpost ? 2 : 1;
+}
+
+// Enemy sliders whose lines reach the zone around side's king, and enemy
+// knights that reach an unguarded square of it.
+int Attack(const TermInput& in, int side) {
+  const Position& pos = in.pos;
   const int enemy = side ^ 1;
   const int king = pos.king_square[side];
   const Bitboard zone = king_zone[king];
@@ -95,6 +109,10 @@
     const int sq = FirstBit(b);
     if ((bishop_lines[sq] & zone) && (BishopAttacks(pos, sq) & zone)) ++count, points += 1;
   }
+  for (Bitboard b = pos.bitboards[KNIGHT][enemy]; b; b &= b - 1) {
+    const int knight_points = KnightPoints(in, side, FirstBit(b));
+    if (knight_points > 0) ++count, points += knight_points;
+  }
   return (Saturated(KS_CURVE, count) * points) >> 8;
 }
 
@@ -104,7 +122,7 @@
   Pair score;
   for (int side = BLACK; side <= WHITE; ++side) {
     if (!(in.material.flags[side] & KING_EXPOSED)) continue;
-    score -= ForWhite(side, Pair{Shelter(in, side) + Attack(in.pos, side), 0});
+    score -= ForWhite(side, Pair{Shelter(in, side) + Attack(in, side), 0});
   }
   return score;
 }
